The plain and stat passes accept volumes of up to 65536 along each axis, but the tests never label one of exactly that size, and columns and rows are refused only at 70000. Pin the limit from both sides, so that a shifted bound is noticed.

The refusal cases give `linesegmentation3d_cc26` a grid of 70000 columns and a grid of 70000 rows, and expect the message "should be at most 65536". The size 70000 is 4464 past that limit, so these cases show that a bound exists but not where it lies. A pass that let 65537 columns through would still satisfy both of them, although the last column, 65536, becomes 0 in a `uint16_t`. A bound that is too strict is the opposite mistake, and a refusal case cannot notice that one at all. A volume of exactly 65536 has coordinates from 0 to 65535, which the 16-bit fields hold.

For the refusing side I keep the 70000 cases and put 65537 beside them, once for columns and once for rows, with the same message patterns. For the accepting side, a check that the process does not exit would be too weak, because a coordinate could still be stored or compared wrongly at 65535. The shared helper `expect_variant` already compares a pass with the reference labeller, including the statistics where the flavour has them. Running it over `pass_variants` therefore covers both neighbourhoods and both flavours without any new checking code.

The grids are 65536 long on one axis and 1 on the other two, so they stay small and an index into `g.v` is also the position along the long axis. I set positions 0, 65534 and 65535. The expected result is two regions, the first with one voxel and the second with two, and the second region's box must end at 65535 on the long axis. Along columns the last two voxels form one run. Along rows or slices they are two segments that the pass has to link at the very end of the range. I pass room for 65537 records, more than one per voxel, because array growth is a separate concern and would only add `|` marks here.

With 65537 columns, the present cases say nothing, while the new ones require exit status 1 and the `cols` message. With 65536 columns, the new test requires a correct labelling from each of the four passes, so a bound that is one too low fails there. A trace with the pass name and the three sizes is needed, since twelve combinations share the same assertions.

@@ -81,6 +81,9 @@
     const refusal cases[] = {
         {grid(1, 1, 70000), "^ERROR: linesegmentation3d_cc26: cols: should be at most 65536\n$"},
         {grid(1, 70000, 1), "^ERROR: linesegmentation3d_cc26: rows: should be at most 65536\n$"},
+        // 65537 is the first size refused.
+        {grid(1, 1, 65537), "^ERROR: linesegmentation3d_cc26: cols: should be at most 65536\n$"},
+        {grid(1, 65537, 1), "^ERROR: linesegmentation3d_cc26: rows: should be at most 65536\n$"},
     };
     for (const refusal& c : cases) {
         // The record is built in the parent, so only the pass runs in the child; the parent frees
@@ -104,3 +107,17 @@
         testing::ExitedWithCode(1), "^ERROR: linesegmentation3dstat_cc6: slices: should be at most 65536\n$");
     linesegmentation3dstat_free(&v);
 }
+
+TEST(passes_limit, volumes_that_just_fit_the_16_bit_fields_are_labelled)
+{
+    // 65536 long on one axis and 1 on the others, so an index into g.v is the place on that axis.
+    for (const labelling3d_variant& v : pass_variants)
+        for (grid g : {grid(65536, 1, 1), grid(1, 65536, 1), grid(1, 1, 65536)}) {
+            SCOPED_TRACE(testing::Message() << v.name << " on " << g.slices << " x " << g.rows << " x " << g.cols);
+            // One region at the start and one in the last two places, which ends at 65535, the
+            // largest coordinate the fields hold.
+            g.v[0] = g.v[65534] = g.v[65535] = 1;
+            // More records than voxels, so the region array need not grow.
+            expect_variant(v, g, 65537, 0);
+        }
+}
